The generated tables are hard to check by eye. Entries run on in fixed lines of twelve, with no sign of where a JIS row begins or which code a value belongs to, so looking up one cell means counting from the top. The generated source should show, for each row of each table, which codes the row covers. Array names, sizes, values and their order must stay the same.

WriteTable prints a vector as one flat run of numbers and breaks the line whenever `i % 12 == 0`. The only structure in the output is the array name and its size. The tables themselves are arranged by code, though: a JIS row has 94 cells, and 94 is not a multiple of 12, so after the first row the line breaks no longer match the row boundaries. Anyone who wants to compare a cell with a published chart has to compute the index and then count lines.

Take the start of JIS row 0x31 in `kKanji`, which is index 94. Today it lands as the eleventh entry of the eighth line, right behind the last cells of row 0x30, and nothing marks the boundary. With the new layout, index 94 gives cell 0 of row 1, so the comment `// 0x3121..0x317E` is printed and the entry opens the next line. For the single-byte code 0xFE, index 126, the entry is now the seventh on the eleventh line. Afterwards it is in the block labelled `// 0xF0..0xFF`, as the seventh entry of that block's second line.

WriteTable cannot work out the labels from the vector alone, because it needs the first code, the number of entries per row and the step between rows. The step differs from the row length for the JIS tables: a row has 94 entries, but the next row starts 0x100 codes later. I therefore pass these three numbers together in a small struct, and each call in `main` states its own layout. Writing the code beside every value would also work, but it would make the file much larger and harder to scan. A label per row is enough if the lines within a row are regular, so I also go from twelve entries per line to eight. The start of each line is then eight codes after the previous one, and a single-byte row of sixteen fills exactly two lines.

The labels are `//` comments, so each must be followed by a newline before the next value. That holds because cell 0 always satisfies `cell % 8 == 0`, and the value is then printed with a leading line break. The printed range assumes that every row is complete. The vectors are probably sized as whole multiples of 94 and 16, which is worth confirming, since a short last row would get a label that reaches too far. A label gives the codes a row spans and does not promise that each has a character, because 0 entries are still printed in place.

For the compiler nothing changes: the declaration line, the number of entries, their order and the `0x%04X` format are as before. A test should compile the output and compare the three arrays with those from the present generator. It should also pin the first and last label of each table, which covers the row step as well as the starting code.

@@ -51,11 +51,27 @@
     {0x222F, 0x2239}, {0x2242, 0x2249}, {0x2251, 0x225B}, {0x226B, 0x2271}, {0x227A, 0x227D},
 };
 
-void WriteTable(FILE* f, const char* name, const std::vector<uint16_t>& values)
+// How the entries of a table map to codes.
+struct TableLayout {
+    unsigned firstCode; // the code of entry 0
+    unsigned rowLength; // entries per row
+    unsigned rowStep;   // distance between the first codes of neighbouring rows
+};
+
+// Writes one table. Each row starts on a new line, under a comment with the codes it covers.
+void WriteTable(FILE* f, const char* name, const std::vector<uint16_t>& values,
+                const TableLayout& layout)
 {
     std::fprintf(f, "const uint16_t %s[%zu] = {", name, values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        std::fprintf(f, "%s0x%04X,", i % 12 == 0 ? "\n    " : " ", values[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t cell = i % layout.rowLength;
+        if (cell == 0) {
+            const unsigned row = static_cast<unsigned>(i / layout.rowLength);
+            const unsigned first = layout.firstCode + row * layout.rowStep;
+            std::fprintf(f, "\n    // 0x%02X..0x%02X", first, first + layout.rowLength - 1);
+        }
+        std::fprintf(f, "%s0x%04X,", cell % 8 == 0 ? "\n    " : " ", values[i]);
+    }
     std::fprintf(f, "\n};\n\n");
 }
 
@@ -129,9 +145,9 @@
     }
     std::fprintf(f, "// Generated at build time by GenerateJisTables. Do not edit.\n"
                     "#include \"Dicom/charset/JisTables.h\"\n\nnamespace JisTables {\n\n");
-    WriteTable(f, "kRow12", row12);
-    WriteTable(f, "kKanji", kanji);
-    WriteTable(f, "kSingleByte", singleByte);
+    WriteTable(f, "kRow12", row12, {0x2121, 94, 0x100});
+    WriteTable(f, "kKanji", kanji, {0x3021, 94, 0x100});
+    WriteTable(f, "kSingleByte", singleByte, {0x80, 16, 16});
     std::fprintf(f, "} // namespace JisTables\n");
     if (std::fclose(f) != 0) {
         std::perror(argv[1]);
